The region tests scan each mask into a fresh `MaskRuns`, though the scan promises to reuse the storage it is given, and nothing tests that reuse. An answer left over from an earlier mask would go unnoticed. The tests also never hold the scanned runs against the pixels themselves: a run placed at the wrong column can leave the count, box and region count right. We want the OpenCV comparison to optionally cover storage kept from one mask to the next, for both the byte and the bit scan, and to check where the runs lie.

`ExpectAsOpenCv` declares a new `MaskRuns runs` on every call, scans the mask into it and compares the answers with OpenCV's. That covers the first scan into empty storage. The contract of `ScanMaskRuns` goes further, because it says that the storage of `runs` is reused. The header also provides `ScratchBytes` to bound what a thread keeps, so passing the same object for mask after mask is an intended use. That use needs a check of its own.

Reuse goes wrong in a particular way. A scan that forgets to reset a member gives a right answer on a default-constructed object, because `count` starts at 0, `box` starts empty and the vectors start empty. The mistake only shows when the object already holds another mask. A test that always starts fresh cannot find it, however many random masks it tries.

The second weakness is in what is compared. After the scan, the two lines I replace check `runs.count` and `runs.box`, and the next line checks the number of regions. These are summaries. Comparing the byte scan with the bit scan can only say that the two agree, not that either one places its runs where the pixels are.

A small mask shows the difference. Take 3 rows of 5 columns, with rows 0 and 2 full and one non-zero pixel at column 1 of row 1. The count is 11, the box is 5 by 3 from the origin, and there is one region. If both scans reported the middle run at column 2 instead, all three answers would be unchanged and the present checks would pass. When the mask is drawn again from the runs, it differs from the real one in two pixels, at columns 1 and 2 of row 1, and the new check fails.

So I add `ExpectRunsOf`, which takes the count and box checks as they stand and adds the width and the redrawn mask. It walks the rows as the header describes them: row `top + k` holds the runs from `first[k]` up to, but not including, `first[k + 1]`. The loop condition is `k + 1 < runs.first.size()`, so an empty `first` and a `first` with a single entry both mean no rows. An empty mask may legitimately give either form, and I do not want the test to prescribe one.

Redrawing alone would not notice a pixel held by two runs, since painting it twice gives the same picture. The helper therefore also sums the run lengths and expects `runs.count`. I do not require that neighbouring runs are merged to the greatest length, because the redrawn mask and the sum are enough to say that the runs describe the mask. Values above 1 need care too, since the random masks hold any byte from 1 to 255. The comparison is made against `mask != 0`, which OpenCV gives as 0 or 255, and the runs are painted with 255.

A broken scan must not turn into an out-of-range access in the test. Before painting, the helper asserts that the run index lies within `runs.runs`, that the row lies in the mask, and that the first and last columns are in order and inside the width. A fatal assertion only leaves the helper, and the message of the one on the row and the columns names them, which is the most useful thing to read when it fires.

For reuse, I considered making the `runs` object in `ExpectAsOpenCv` static. That would be shorter, but it would replace the fresh scan everywhere and make each result depend on which tests ran earlier. An optional argument is better: `KeptScratch* kept` defaults to `nullptr`, so calls that pass two arguments still compile. They get the same comparisons plus the placement check. When a scratch is given, the kept scans are run in addition to the fresh ones, so no present coverage is traded away.

`KeptScratch` holds a `MaskRuns` for the byte scan, a `BitImage`, and a second `MaskRuns` for the bit scan. The `BitImage` belongs there because `FromMask` also promises to reuse its storage, and stale words in it would reach `ScanBitRuns` as pixels that do not exist. Both kept results go through `ExpectRunsOf`. They then have to give the region count of the fresh runs and the same result as the contour boxes for both predicates in `tests`, because `CountRegions` and `AnyOutermostRegionBox` are what the runs are scanned for.

The random test is the natural place for a long chain. One scratch lives across its 300 iterations, and each iteration scans a mask and then a view of its right-hand columns. The storage therefore grows and shrinks at random, and it sees rows that are not contiguous. The order of calls to `rng` does not change, so the masks stay as they are today.

Random sizes rarely give the sharpest transitions, so I also add a test that names them. It takes every ordered pair of five masks, starting each pair with its own scratch: a full and an empty mask of 40 by 150, a single pixel in a 9 by 12 mask, a 1 by 1 mask and a ring wider than one 64-bit word. Consider full followed by empty. A count that is not reset would stay at 6000 where 0 is expected, and the box would stay 150 by 40 where an empty one is expected. The present lines never create that situation, while the new ones fail on both.

The single pixel sits at row 6, column 3, with empty rows above and below it, so a `top` or `first` left from the full mask would paint the wrong rows. Pairing a mask with itself is worth keeping too, since that is the case where every size already matches. All of these expectations follow from what the header promises about the runs, so they should hold for the scanners as they stand, and only the tests change.

@@ -39,17 +39,48 @@
   return boxes;
 }
 
+// The runs against the mask they were scanned from: its width, count and box, and the mask
+// drawn again from them, row by row as `top` and `first` place them, no pixel held twice.
+void ExpectRunsOf(const cv::Mat& mask, const MaskRuns& runs, const std::string& name) {
+  EXPECT_EQ(runs.cols, mask.cols) << name;
+  EXPECT_EQ(runs.count, cv::countNonZero(mask)) << name;
+  EXPECT_EQ(runs.box, PointsBox(mask)) << name;
+  cv::Mat drawn = cv::Mat::zeros(mask.size(), CV_8UC1);
+  long long pixels = 0;
+  for (size_t k = 0; k + 1 < runs.first.size(); ++k) {
+    const int y = runs.top + static_cast<int>(k);
+    for (size_t i = runs.first[k]; i < runs.first[k + 1]; ++i) {
+      ASSERT_LT(i, runs.runs.size()) << name;
+      const MaskRuns::Run& run = runs.runs[i];
+      ASSERT_TRUE(y >= 0 && y < mask.rows && run.s >= 0 && run.s <= run.e && run.e < mask.cols)
+          << name << ", row " << y << ": " << run.s << ".." << run.e;
+      drawn.row(y).colRange(run.s, run.e + 1).setTo(255);
+      pixels += run.e - run.s + 1;
+    }
+  }
+  const cv::Mat set = mask != 0;
+  EXPECT_EQ(cv::countNonZero(drawn != set), 0) << name;
+  EXPECT_EQ(pixels, runs.count) << name;
+}
+
+// Storage kept from one mask to the next, as a thread's scratch is.
+struct KeptScratch {
+  MaskRuns runs;
+  BitImage bits;
+  MaskRuns from_bits;
+};
+
 // Every answer of the runs against OpenCV's: count, box, regions, outer contours' boxes, and
-// whether some outer box passes a test (squares; boxes at least 3 wide).
-void ExpectAsOpenCv(const cv::Mat& mask, const std::string& name) {
+// whether some outer box passes a test (squares; boxes at least 3 wide). With `kept`, the
+// same again from scans into that storage, whatever mask it held before.
+void ExpectAsOpenCv(const cv::Mat& mask, const std::string& name, KeptScratch* kept = nullptr) {
   cv::Mat labels;
   EXPECT_EQ(CountRegions(mask), cv::connectedComponents(mask, labels, 8) - 1) << name;
   const std::vector<cv::Rect> contour_boxes = ContourBoxes(mask);
   EXPECT_EQ(Sorted(OutermostRegionBoxes(mask)), Sorted(contour_boxes)) << name;
   MaskRuns runs;
   ScanMaskRuns(mask, &runs);
-  EXPECT_EQ(runs.count, cv::countNonZero(mask)) << name;
-  EXPECT_EQ(runs.box, PointsBox(mask)) << name;
+  ExpectRunsOf(mask, runs, name);
   EXPECT_EQ(CountRegions(runs), CountRegions(mask)) << name;
   // The same runs from the mask held as bits.
   BitImage bits;
@@ -71,6 +102,20 @@
     EXPECT_EQ(AnyOutermostRegionBox(runs, test),
               std::any_of(contour_boxes.begin(), contour_boxes.end(), test))
         << name;
+  }
+  if (kept == nullptr) return;
+  ScanMaskRuns(mask, &kept->runs);
+  ExpectRunsOf(mask, kept->runs, name + ", kept runs");
+  kept->bits.FromMask(mask, cv::Rect(0, 0, mask.cols, mask.rows));
+  ScanBitRuns(kept->bits.bits.data(), static_cast<size_t>(kept->bits.words), mask.rows, mask.cols,
+              &kept->from_bits);
+  ExpectRunsOf(mask, kept->from_bits, name + ", kept runs from bits");
+  for (const MaskRuns* again : {&kept->runs, &kept->from_bits}) {
+    EXPECT_EQ(CountRegions(*again), CountRegions(runs)) << name;
+    for (const auto& test : tests) {
+      EXPECT_EQ(AnyOutermostRegionBox(*again, test),
+                std::any_of(contour_boxes.begin(), contour_boxes.end(), test)) << name;
+    }
   }
 }
 
@@ -100,6 +145,7 @@
 
 TEST(Regions, AsOpenCvOnRandomMasksAndTheTemplate) {
   std::mt19937 rng(11);
+  KeptScratch kept;
   for (int i = 0; i < 300; ++i) {
     const int rows = 1 + static_cast<int>(rng() % 40), cols = 1 + static_cast<int>(rng() % 70);
     cv::Mat m(rows, cols, CV_8UC1);
@@ -107,8 +153,9 @@
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < cols; ++x) m.at<uchar>(y, x) = rng() % 100 < density ? 1 + rng() % 255 : 0;
     }
-    ExpectAsOpenCv(m, "random " + std::to_string(i));
-    ExpectAsOpenCv(m(cv::Rect(0, 0, cols, rows)).colRange(cols / 3, cols), "view " + std::to_string(i));
+    ExpectAsOpenCv(m, "random " + std::to_string(i), &kept);
+    ExpectAsOpenCv(m(cv::Rect(0, 0, cols, rows)).colRange(cols / 3, cols), "view " + std::to_string(i),
+                   &kept);
   }
   cv::Mat grey;
   cv::cvtColor(DrawPitchTemplate(), grey, cv::COLOR_BGR2GRAY);
@@ -155,6 +202,26 @@
   ExpectAsOpenCv(diagonal, "squares touching at a corner");
 }
 
+// Storage that held one mask answers for the next one alone, for every order of these masks.
+TEST(Regions, KeptStorageAnswersForTheLastMask) {
+  cv::Mat spot = cv::Mat::zeros(9, 12, CV_8UC1);
+  spot.at<uchar>(6, 3) = 1;  // empty rows above and below it
+  cv::Mat ring = cv::Mat::zeros(20, 70, CV_8UC1);
+  cv::rectangle(ring, cv::Rect(1, 2, 68, 15), cv::Scalar(1), 1);
+  const struct {
+    std::string name;
+    cv::Mat mask;
+  } masks[] = {{"full", cv::Mat::ones(40, 150, CV_8UC1)}, {"empty", cv::Mat::zeros(40, 150, CV_8UC1)},
+               {"spot", spot}, {"one pixel", cv::Mat::ones(1, 1, CV_8UC1)}, {"ring", ring}};
+  for (const auto& before : masks) {
+    for (const auto& after : masks) {
+      KeptScratch kept;
+      ExpectAsOpenCv(before.mask, before.name, &kept);
+      ExpectAsOpenCv(after.mask, after.name + " after " + before.name, &kept);
+    }
+  }
+}
+
 TEST(NonZeroBox, IsTheBoxOfThePixelPositions) {
   const auto plain = [](const cv::Mat& m) {
     std::vector<cv::Point> points;
